The SelectRun fixture can only run captures at a 180 degree sweep, and these tests never compare the canvas announced by ZMOS_GetSweepLayout with the one a capture makes. Let the fixture sweep other angles, and check canvas width and height for rightward sweeps at 90 and 180 degrees, since hosts draw guides from that layout.

SelectRun writes 180 straight into the ZMOSSWTPARAM it hands to ZMOSCreateSweepStitcher_SWT, so a test built on it has no way to ask for another angle. That matters because ZMOS_GetSweepLayout takes the angle as an argument and its header promises that a capture lays out exactly what it reports. Hosts use that answer to draw guides or check a recording, so a mismatch between the announced canvas and the real one would mislead them.

I make the angle a constructor parameter that defaults to 180. A plain `SelectRun run;` still puts 180 in the parameter block, while `SelectRun run(90)`, which does not compile today, puts 90 there. The constructor is explicit so that an integer does not silently turn into a fixture. Assigning lMaxAngle on the stitcher after creation would be shorter, but it bypasses the creation path that a host uses, and creation may already have used the angle.

The new test asks for the layout of a 320 by 240 frame, the size Feed cuts from the photograph, and then runs a rightward capture at the same angle. Twenty frames at 8 pixels a step move the camera 152 pixels in total. That should be enough to find the direction and set up the canvas without finishing the sweep, even at 90 degrees. The test asserts the direction first, because comparing canvas sizes would mean little if the capture had gone another way. It then compares lPanoWidth and lPanoHeight with lCanvasWidth and lCanvasHeight.

I compare the two sides instead of writing down expected pixel counts, because the promise is that they agree. I leave the layout's step and strip fields out, since I would first have to check how the stitcher's own fields of similar name correspond to them. The photograph can be absent, so the test skips in that case, as its neighbour does.

@@ -349,8 +349,8 @@
   ZMOSSWEEPSTITCHER* s = nullptr;
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(8 << 20);
   std::int32_t status = 0;
-  SelectRun() {
-    const ZMOSSWTPARAM param{work.data(), static_cast<std::int32_t>(work.size()), 180, 0, 0};
+  explicit SelectRun(std::int32_t max_angle = 180) {
+    const ZMOSSWTPARAM param{work.data(), static_cast<std::int32_t>(work.size()), max_angle, 0, 0};
     EXPECT_EQ(ZMOSCreateSweepStitcher_SWT(&s, &param, 1, nullptr), 0);
   }
   ~SelectRun() { ZMOSReleaseSweepStitcher_SWT(&s); }
@@ -395,6 +395,22 @@
   EXPECT_EQ(run.status, ZMOS_SELECT_WRONG);
 }
 
+// The canvas ZMOS_GetSweepLayout announces is the one a capture of that angle makes.
+TEST(SelectionReports, CaptureMakesTheAnnouncedCanvas) {
+  const lumivex::test::Plane8* scene = lumivex::test::Photo();
+  if (scene == nullptr) GTEST_SKIP() << "no test photograph";
+  for (std::int32_t max_angle : {90, 180}) {
+    SCOPED_TRACE(testing::Message() << max_angle << " degrees");
+    ZMOSSWEEPLAYOUT layout{};
+    ASSERT_EQ(ZMOS_GetSweepLayout(320, 240, max_angle, ZMOS_DIRECTION_LEFT_TO_RIGHT, &layout), 0);
+    SelectRun run(max_angle);
+    for (int k = 0; k < 20; ++k) run.Feed(*scene, 1500 + 8 * k, 1300);
+    ASSERT_EQ(run.s->lDirection, ZMOS_DIRECTION_LEFT_TO_RIGHT);
+    EXPECT_EQ(run.s->lPanoWidth, layout.lCanvasWidth);
+    EXPECT_EQ(run.s->lPanoHeight, layout.lCanvasHeight);
+  }
+}
+
 // A single-band sweep also completes one kept frame before the frame limit.
 TEST(SelectionReports, FrameLimitCompletesTheSweep) {
   const lumivex::test::Plane8* scene = lumivex::test::Photo();
